The LUT section repeats work for a name that has not changed. Each refresh sets the LUT name's text and tooltip again, though during a drag of the amount slider only the amount changes. Each paint of the name also measures and shortens the text from scratch. An unchanged name should cost next to nothing in both cases, so the slider stays light, and the section must look exactly as it does today.

`refresh()` converts `m_model.lutName` to a `QString` and passes it to both `setText` and `setToolTip` without checking whether it differs from what the label already holds. A `FieldWatch` runs its callback once on the next event loop turn after any watched field changes, and the amount is probably one of those fields, since this function also refreshes `m_amount`. A drag therefore goes through here on nearly every turn with the same name. `QLabel::setText` probably returns early for equal text, but `QWidget::setToolTip` sends a `ToolTipChange` event every time. Separately, the label's `paintEvent` calls `fontMetrics().elidedText(...)` on every paint, which has to lay out the text even when it fits.

In `refresh()` I compare the converted name with `m_name->text()` and touch the label only when they differ. The label already stores the last name shown, so `LutControls` needs no extra member. A separate watch for the name would also avoid the work, but it would need another member in the class declaration, which is too much for one comparison. The amount refresh and the `setVisible` call for the loaded part stay unconditional. That matters on the first run with no LUT: the name and the label's text are both empty, so the label is skipped, yet the loaded part must still be hidden.

For painting, the label keeps the last elided string together with the text, width and font metrics it was computed from. I check these inputs inside the paint instead of clearing the result from event handlers. `setText` is not virtual and is called through a `QLabel` pointer, so an override could not catch a new text reliably, while width and font changes would each need a handler of their own. Comparing the inputs covers all three in one place. Comparing `QFontMetrics` is cheap, and a mismatch only leads to measuring again.

Take a LUT named "Teal and Orange" while the amount goes from 40 to 41. Today `refresh()` sets the same text and the same tooltip again; with the comparison it does neither, and still refreshes the slider and the visibility. If the label is then painted twice at a width of 120, `elidedText` runs twice today. With the kept result it runs at most once, and a paint at width 90 computes it again. The drawn string is the same in each case, because the elide mode and the inputs do not change.

The kept values start as an empty text, an empty result, a width of 0 and the label's initial metrics. These agree with each other, since an empty text elides to an empty string, so the first real name always triggers a computation. A test should pin down that changing the name updates both text and tooltip, that clearing it empties both and hides the loaded part, and that an amount change alone sends the label no `ToolTipChange` event. Rendering the label before and after a new name, a narrower width and a larger font would guard against a stale string.

@@ -68,10 +68,29 @@
     {
         QPainter painter(this);
         painter.setPen(Theme::text);
-        // Cutting in the middle keeps both the start and the end of a long name visible.
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, elidedName());
     }
+
+private:
+    /// The text as it fits the width. Measuring it is the costly part of a paint, so the result is
+    /// kept until the text, the width or the font changes.
+    const QString& elidedName()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_fullName != text() || m_elidedWidth != width() || m_metrics != metrics) {
+            m_fullName = text();
+            m_elidedWidth = width();
+            m_metrics = metrics;
+            // Cutting in the middle keeps both the start and the end of a long name visible.
+            m_elidedName = metrics.elidedText(m_fullName, Qt::ElideMiddle, m_elidedWidth);
+        }
+        return m_elidedName;
+    }
+
+    QString m_fullName; ///< what m_elidedName was made from, with the two below
+    int m_elidedWidth = 0;
+    QFontMetrics m_metrics = fontMetrics();
+    QString m_elidedName;
 };
 
 } // namespace
@@ -158,8 +177,12 @@
 void LutControls::refresh()
 {
     const QString name = QString::fromStdString(m_model.lutName);
-    m_name->setText(name);
-    m_name->setToolTip(name);
+    // A drag of the amount comes through here on every turn of the event loop and leaves the name
+    // as it is; setting the tooltip would send an event each time.
+    if (name != m_name->text()) {
+        m_name->setText(name);
+        m_name->setToolTip(name);
+    }
     // Re-reads the amount, so the slider follows undo or a newly loaded LUT.
     m_amount->refresh();
     m_loaded->setVisible(!name.isEmpty());
